When reading a text-screen shot, the search that turns a cell into a character uses '?' both for "nothing matched yet" and for a real question mark. A cell showing '?' therefore never ends the search, and a later lookalike glyph could replace it, against the stated rule that the lower code wins. Make the search easier to follow and let '?' obey that rule; other readings stay as they are.

The inner part of ReadTextPixels does three jobs at once: it walks the 80 columns, it tries the characters 32 to 126 in two passes, and it tracks the result in `found`. That variable starts as '?', and both the loop condition `found == '?'` and the later `if (found != '?') break;` read this value as "nothing yet". But '?' is code 63, which lies inside the searched range, so the marker for "no match" is also a legitimate answer. The nesting hides this, and it is the real reason to tidy the code rather than just move it.

Take a cell whose bits equal the plain glyph of '?' and no lower one. At present `ch` reaches 63, Matches succeeds and `found` is set to '?', which changes nothing. The loop goes on through 64 to 126, the break is not taken, and the cursor pass runs over the whole range again, so Matches is called 190 times. If code 64 had the same glyph, the cell would read '@', although the comment promises that the lower code wins. A lookalike accepted only through the cursor could replace the exact match as well. A cell showing 'A', with no lower lookalike, stops correctly at 65 after 34 calls.

I want the search in a function of its own, CellCharacter, which takes the bits and the font and returns as soon as Matches succeeds. Reaching the end of both passes then is the "no match" case, and only there does '?' stand for an unknown cell. The '?' cell above returns after 32 calls whatever glyphs follow, and 'A' still takes 34. I could keep the loops in place and add a separate boolean, or start `found` at a character outside the range, but either would keep state that two conditions must check. An early return needs neither, and the column loop shrinks to a single statement.

The order of the passes must not change: all characters plainly first, then all of them through the cursor. The range 32 to 126 stays too, as does the '?' for a cell that matches nothing. The only result that can differ is that of a cell matching '?' when a later match also exists. The callers pass the font of the build, in which '?' probably has no twin among the later printable characters, so I expect their readings to stay the same; this still has to be checked against the font. The comment that explains how the functions work together says that ReadTextPixels tries the glyphs itself, so it has to mention the new step.

A test should pin this down with a made-up font in which codes 63 and 64 share one non-blank glyph that no lower printable code has. A cell drawn with it should read '?', where the present code gives '@'. It is also worth checking that an unknown shape still reads '?' and that an exact match beats a lower code that fits only through the cursor.

@@ -10,8 +10,8 @@
 namespace {
 
 // Turns a 640×400 picture back into 25 strings. ReadTextShot loads the file and passes its pixels
-// to ReadTextPixels, which reduces each cell to 16 bytes with CellBits and tries them against the
-// font with Matches, first plainly and then through the cursor.
+// to ReadTextPixels, which reduces each cell to 16 bytes with CellBits and has CellCharacter
+// try them against the font with Matches, first plainly and then through the cursor.
 constexpr int kCursorFirst = 13, kCursorLast = 14;
 
 // The cell's 16 rows of ink bits, on the console's black paper.
@@ -42,6 +42,19 @@
   return true;
 }
 
+// The character the cell shows, '?' also standing for a cell that matches no glyph. Where two
+// glyphs look alike the lower code wins, and an exact match wins over one through the cursor.
+char CellCharacter(const std::array<std::uint8_t, 16>& bits,
+                   const std::vector<std::uint8_t>& font) {
+  for (const bool through_cursor : {false, true}) {
+    // Printable ASCII is all the dialogue writes.
+    for (int character = 32; character < 127; ++character) {
+      if (Matches(bits, font, character, through_cursor)) return static_cast<char>(character);
+    }
+  }
+  return '?';
+}
+
 }  // namespace
 
 std::vector<std::string> ReadTextShot(const std::filesystem::path& path,
@@ -58,20 +71,7 @@
   std::vector<std::string> rows;
   for (int r = 0; r < 25; ++r) {
     std::string text;
-    for (int c = 0; c < 80; ++c) {
-      const auto bits = CellBits(pixels, c, r);
-      char found = '?';
-      // Printable ASCII is all the dialogue writes.
-      for (const bool cursor : {false, true}) {
-        // Where two glyphs look alike the lower code wins, and an exact match wins over one
-        // through the cursor.
-        for (int ch = 32; ch < 127 && found == '?'; ++ch) {
-          if (Matches(bits, font, ch, cursor)) found = static_cast<char>(ch);
-        }
-        if (found != '?') break;
-      }
-      text.push_back(found);
-    }
+    for (int c = 0; c < 80; ++c) text.push_back(CellCharacter(CellBits(pixels, c, r), font));
     // For a blank row the search gives npos, and npos + 1 is 0, so the row becomes empty.
     rows.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
   }
